The branch journeys only ever accept the questions the window asks before it destroys something. Declining is never tried, so a Cancel that still deleted the branch or its worktree would go unnoticed, although that mistake costs a user their work. Cover it for the unmerged branch's dialog and for the worktree banner: after Cancel, the branch, the worktree folder with its ignored file and the open tabs must be as they were, and asking again must put the same question. Also check that merely offering to reset an existing branch does not move it.

The journeys cover three questions that stand between a user and a loss: the offer to reset `old`, the dialog for the unmerged `topic`, and the banner for `wt-branch` with its worktree. In each case the test reads the wording and then goes straight to the affirmative button. The dialog check even records that Cancel has the focus, and the banner check records a Cancel button, but neither button is ever clicked. The refusing half of both questions is therefore untested.

This matters because of what a wrong refusal would do. Suppose Cancel on the `topic` dialog closed it and deleted the branch anyway. The present lines click "Force delete" right after the screenshot, so they would pass, because the deletion is what they expect in the end. The same holds for the worktree banner: "Delete worktree too" is the first thing clicked, and the folder is supposed to disappear after that.

The most direct remedy is to decline each deletion once inside the journey that already has the question open, and then to ask again and continue with the existing acceptance. A separate test for each refusal would also work, but every `BranchJourney` test builds a repository and starts a window of its own, and the worktree case would have to open the second tab again. Declining in place reuses that state, and it leaves the existing acceptance steps exactly as they are.

Continuing in the same journey also gives a stronger check than a single look at git. A faulty Cancel could start the deletion in the background, and a `rev-parse` run immediately afterwards might still find the branch. Asking a second time needs the leaf in the sidebar and a fresh question with the same text, so a deletion that lands a little later has a good chance of being caught there. I do not claim that it closes every race, but it needs no arbitrary sleep.

Two small helpers keep this readable. `ask_to_delete` holds the right-click on the leaf and the menu choice, which would otherwise be written out four times. `decline` takes the selector of the question, clicks the button labelled Cancel inside it and waits until that element is gone. One helper can serve both questions because the existing checks list "Cancel" as a button text in the dialog and in the banner alike. The shared `answer_prompt` step can press Cancel too, but it only knows the dialog, so it would leave the banner needing its own code.

Waiting for the element to disappear is more than politeness. If the old question were still in the page, the second read could pick up its text and prove nothing. With the wait in `decline`, whatever text is read afterwards belongs to a question that was opened anew. If no Cancel button is found, the page's `click` helper throws and the failure is reported with its message.

For `topic`, the state after the refusal is easy to name: `refs/heads/topic` must still resolve to `ids["topic"]`, and its leaf must still be in the tree. Comparing the commit is better than testing for existence, since it also notices a branch that was removed and recreated elsewhere. The second question goes through `prompt_text`, which waits for the dialog's text, and it is compared with the text read the first time. That text counts the unmerged commits and names the short id, so it should be identical if nothing has changed.

The worktree has more to lose, so it gets more checks. `refs/heads/wt-branch` must still be at `ids["second"]`. Git run inside the worktree must still answer `wt-branch` for its HEAD, which shows that the folder is a working checkout and not just a leftover directory. The ignored `.env` deserves a check of its own, because the banner names it as something that will be deleted and git could not bring it back. I compare its content, `SECRET=1` with a line feed, which is what the fixture writes.

The window has to agree with the disk as well. After the successful deletion the worktree's tab closes, so after a refusal there must still be two tabs, the worktree's tab must still be the selected one, and the leaf must remain. I check the number of tabs and the active path and leave their order alone, since order has nothing to do with declining.

The reset offer is a milder case. What is known there is the banner's wording and the "Reset branch" button; I expect that banner to have a Cancel too, but the journey does not establish it, and I would rather not build a check on a guess. What can be pinned is that the offer itself has no effect. At that moment `refs/heads/old` should still be at `ids["first"]`, where the fixture put it. Today only the value after the reset is compared, so a window that moved `old` to `ids["second"]` first and asked afterwards would pass.

Two examples show the difference. With a Cancel that deletes `topic`, the present lines never press it, so the journey reaches "Deleted local branch topic." and passes; under the new lines, `git rev-parse refs/heads/topic` fails after the refusal, and the `git` helper throws, which fails the test. With a Cancel that keeps the worktree's branch but empties its `.env`, the present lines see nothing, whereas the new comparison gets an empty string instead of `SECRET=1` and reports it.

With the program behaving properly, none of this disturbs what follows. The dialog or banner is open again when the existing script clicks the affirmative button, and the toast, the closed tab and the missing reference are expected as before. The price is one extra round of menu and question in two journeys. The opening comment should mention the refusals as well, because it lists what the journeys try.

@@ -1,7 +1,8 @@
 // Branches and tags in the real window, tried as a new user would: a branch made in the graph's
 // editor, an existing name answered by the reset banner, a rename in the sidebar, an upstream
 // that is not published yet, the unmerged branch's delete dialog, a branch deleted with its
-// worktree from the worktree's own tab, and a tag named by its shorthand that Ctrl+Z takes back.
+// worktree from the worktree's own tab, both declined once before they are accepted, and a tag
+// named by its shorthand that Ctrl+Z takes back.
 // GoogleTest and the harness come before X11, whose macros (None, Bool) would break them.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
 }
 
+// Chooses the deletion of a local branch in the menu of its sidebar leaf; the window asks first.
+void ask_to_delete(WindowSession& session, FakePointer& pointer, const std::string& branch) {
+  right_click(session, pointer, leaf_selector("refs/heads/" + branch));
+  choose(session, "Local branch", "Delete branch");
+}
+
+// Answers the open question, a dialog or a banner found by its selector, with Cancel and waits
+// until it is gone, so that a question read afterwards is a new one.
+void decline(WindowSession& session, const std::string& question) {
+  auto declined = session.in_page(branch_page("const question = " + Json(question).dump() + R"JS(;
+    click(byText(question + " button", "Cancel"));
+    await wait(() => !el(question), 10000, "the declined question gone");
+    return true;
+  )JS"));
+  ASSERT_TRUE(declined.has_value()) << declined.error();
+}
+
 // Waits for the open editor, clears it and types `text` with the real keyboard.
 void type_in_editor(WindowSession& session, FakeKeyboard& keyboard, const std::string& text) {
   auto focused = session.in_page(branch_page(R"JS(
@@ -181,6 +199,8 @@
   EXPECT_EQ((*offered)["text"],
             "Local branch old already exists. Reset it to " + ids["second"].substr(0, 7) + "?");
   EXPECT_EQ((*offered)["error"], nullptr);
+  // The offer alone has not moved the branch.
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "refs/heads/old"}), ids["first"]);
   screenshot(session, "branches-reset-banner");
   auto reset = session.in_page(branch_page(R"JS(
     click(byText(".reference-banner button", "Reset branch"));
@@ -231,9 +251,9 @@
   EXPECT_EQ(git(fixture.path, {"config", "branch.main.merge"}), "refs/heads/main-next");
   clear_toast(session);
 
-  // Deleting the unmerged topic asks in its own dialog and force-deletes.
-  right_click(session, pointer, leaf_selector("refs/heads/topic"));
-  choose(session, "Local branch", "Delete branch");
+  // Deleting the unmerged topic asks in its own dialog: Cancel keeps the branch, and asked again
+  // it is force-deleted.
+  ask_to_delete(session, pointer, "topic");
   auto asked = session.in_page(branch_page(R"JS(
     await wait(() => dialog()?.dataset.question === "confirm", 10000, "the delete dialog");
     return {
@@ -259,6 +279,13 @@
   EXPECT_EQ((*asked)["red"], true);
   EXPECT_EQ((*asked)["focused"], "Cancel");
   screenshot(session, "branches-delete-dialog");
+  decline(session, ".action-dialog");
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "refs/heads/topic"}), ids["topic"]);
+  auto kept = session.in_page(branch_page("return leaf('refs/heads/topic') !== null;"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept, true);
+  ask_to_delete(session, pointer, "topic");
+  EXPECT_EQ((*asked)["text"], prompt_text(session));
   auto deleted = session.in_page(branch_page(R"JS(
     click(dialogButton("Force delete"));
     await wait(() => toast(), 20000, "the deletion");
@@ -286,8 +313,7 @@
       30s);
   ASSERT_TRUE(second_tab.has_value()) << second_tab.error();
   EXPECT_EQ(*second_tab, 2);
-  right_click(session, pointer, leaf_selector("refs/heads/wt-branch"));
-  choose(session, "Local branch", "Delete branch");
+  ask_to_delete(session, pointer, "wt-branch");
   auto asked = session.in_page(branch_page(R"JS(
     const shown = await wait(() => banner(), 20000, "the worktree banner");
     return { text: shown.querySelector(".reference-banner-text").textContent,
@@ -303,6 +329,29 @@
   EXPECT_EQ((*asked)["note"], "Dirty or locked worktrees will not be removed.");
   EXPECT_EQ((*asked)["buttons"], Json::parse(R"(["Cancel","Delete worktree too"])"));
   screenshot(session, "branches-worktree-banner");
+  // Declined, the banner leaves the branch, the folder with its ignored file and the tab alone.
+  decline(session, ".reference-banner");
+  EXPECT_EQ(git(fixture.path, {"rev-parse", "refs/heads/wt-branch"}), ids["second"]);
+  EXPECT_EQ(git(fixture.worktree, {"symbolic-ref", "--short", "HEAD"}), "wt-branch");
+  EXPECT_EQ(read_fixture_file(fixture.worktree / ".env"), "SECRET=1\n");
+  auto kept = session.in_page(branch_page(R"JS(
+    return { leaf: leaf("refs/heads/wt-branch") !== null,
+             tabs: all(".tab-strip [data-tab-path]").length,
+             active: el(".tab-strip [aria-selected='true']")?.dataset.tabPath ?? null };
+  )JS"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ((*kept)["leaf"], true);
+  EXPECT_EQ((*kept)["tabs"], 2);
+  EXPECT_EQ((*kept)["active"], fixture.worktree.string());
+  // Asked again, it puts the same question, which is accepted this time.
+  ask_to_delete(session, pointer, "wt-branch");
+  auto asked_again = session.in_page(branch_page(R"JS(
+    const shown = await wait(() => banner(), 20000, "the worktree banner again");
+    return shown.querySelector(".reference-banner-text").textContent;
+  )JS"),
+                                     30s);
+  ASSERT_TRUE(asked_again.has_value()) << asked_again.error();
+  EXPECT_EQ(*asked_again, (*asked)["text"]);
   auto removed = session.in_page(branch_page(R"JS(
     click(byText(".reference-banner button", "Delete worktree too"));
     await wait(() => toast(), 30000, "the deletion");
